rebuildBuildingTable holds a building's total at the 32-bit bound after each added lot. When large quote-parts of both signs meet in one building, the result depends on the order of the lots and can be wrong even though the true sum fits. The article 22 majority is also worked out separately in computeTotalsAndVotes and figuresFit, so the check and the displayed figures could drift apart. A building's total should be the exact sum of its lots, held at a bound only when that sum does not fit, and both functions should follow one statement of the rule. All other results stay the same.

The figures derived from the lots are added up in four places: rebuildBuildingTable, computeTotalsAndVotes, figuresFit and coownerKeySums. They do not all add in the same way, and one of them gives a wrong result for some inputs.

The wrong one is rebuildBuildingTable. It widens each addition to 64 bits, but it stores the result through clamp32 before the next lot is added. The running total is therefore itself a 32-bit figure. Once it has been held at the bound, the excess is lost, and a later negative quote-part is subtracted from the bound instead of from the true sum.

Take a building with three lots whose first key holds 2147483600, 100 and -200, met in that order. Today the second lot brings the sum to 2147483700, which is held at 2147483647, and the third brings it to 2147483447. The true sum is 2147483500, which fits the field. If the lot with -200 comes first, the present code does reach 2147483500. The same building can thus show two different totals, depending only on how its lots are ordered.

computeTotalsAndVotes does not have this fault. It gathers the key totals in a 64-bit KeySums and calls clamp32 once, on the finished sum. The comment on clamp32 speaks of a result that does not fit, and a partial sum is not a result. So the building table should follow the rule that the key totals already follow, and I do not need to invent a new one.

The second weakness is duplication. Article 22 is written out twice: computeTotalsAndVotes looks for the first co-owner whose votes exceed total / 2 and stores twice the others' sum, and figuresFit repeats the search and tests the same product against the bounds. Only a comment saying that the holder is found as computeTotalsAndVotes finds him ties the two together. If one changed without the other, figuresFit could accept a store whose reduced total is then held at a bound. The sheet reader relies on figuresFit to refuse such files, so this agreement matters.

I want one function, sumLots, that walks the lots once and returns everything they add up to. That is the positive and negative quote-parts per key, the net totals, the sums per co-owner and the number of lots without a valid co-owner. A second function, findReduction, takes those figures and applies article 22. computeTotalsAndVotes then stores the figures, figuresFit judges them, and coownerKeySums returns the part that concerns co-owners.

A smaller choice would be for figuresFit to call computeTotalsAndVotes and look at what it stored. That does not work: the latter writes to the global store, while figuresFit judges a const store passed to it, and the stored figures are already clamped, so the overflow would no longer show. The shared part has to sit below both functions and work on 64 bits. Since the header does not need to know about it, the new functions and their two small structures can stay in the unnamed namespace.

The two signs must remain apart in the shared figures. A net sum can hide an overflow: 2000000000 twice and -2000000000 once net to 2000000000, which fits, yet a building with only the first two lots reaches 4000000000. figuresFit refuses such a store today because the positive column alone exceeds the bound, and it must go on doing so. The net totals are kept next to the two signed sums because the majority is measured against them.

findReduction also needs the number of co-owners, and I let sumLots record the count it has already held within the table size. Searching the whole array instead would be wrong when the vote total is negative. With a total of -10, half is -5, and an unused entry with 0 votes would pass the comparison and be named as holder.

The article 22 results should not move. With 600 votes out of 1000, the others hold 400, so the reduced total is 800 and the holder keeps 400 during a meeting, both now and afterwards. With all 1000 votes in one hand, the reduced total is 0, which already counts as no reduction: majorityHolder still names the co-owner, and voteTotalAvailable stays at 1000. For figuresFit, a holder at 2000000000 with a net total of 0 gives -4000000000, so the store is refused as before. When nobody holds a majority, the reduced total is 0, which fits, and that matches the present return of true.

The clamp in computeTotalsAndVotes cannot disturb the test for a reduction. Holding a nonzero 64-bit value at either 32-bit bound never yields 0, so testing the exact value gives the same answer as testing the stored field. A lot with no valid co-owner must still count in missingLinkCount while its quote-parts enter the key totals, and sumLots keeps those two facts separate.

In rebuildBuildingTable I keep the loop and its grouping as they are. A KeySums beside the group pointer is emptied when a new building starts, receives each lot, and is clamped into the building's totals after every lot. Clamping at each turn is harmless now, because the stored copy is never read back into the sum. It also means that no closing step is needed after the last lot or when the table overflows. Column 0 stays 0, since the clamping of a whole set of sums starts from an empty KeyValues and fills only columns 1 to 6.

The cost is modest. computeTotalsAndVotes goes from two passes over the lots to one. figuresFit now holds sums for all keys per co-owner instead of votes alone, about 39 KB on the stack, which is what computeTotalsAndVotes already uses through coownerKeySums. The only difference a caller can notice is a building total whose running sum passes a bound and then comes back, or goes further past it before returning.

A test should pin the building with 2147483600, 100 and -200 in at least two lot orders, expecting 2147483500 each time, and 2147483647 when only the first two lots are present. It should also check the 600 of 1000 case and the sole holder with the meeting closed and open, and that figuresFit still refuses both the 2000000000 twice case and the reduced total of -4000000000.

@@ -21,14 +21,25 @@
 constexpr std::string_view FREE_KEY_NAME = "Libre";
 constexpr std::string_view UNNAMED_FILE = "SANSNOM.FIC";
 
+// The bounds of the signed 32-bit fields that hold the derived figures. They are 64-bit because
+// exact sums are compared with them and std::clamp wants its three arguments in one type.
+constexpr std::int64_t FIELD_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t FIELD_MAX = std::numeric_limits<std::int32_t>::max();
+
+bool fits32(std::int64_t v) { return FIELD_MIN <= v && v <= FIELD_MAX; }
+
 // Sums are taken on 64 bits; a result that does not fit the 32-bit field is
-// held at its bound instead of changing sign.
+// held at its bound instead of changing sign.  The held figure is for storing
+// only: adding further quote-parts to it would start from the bound.
 std::int32_t clamp32(std::int64_t v) {
-    // The bounds are 64-bit because std::clamp wants its three arguments in one type; the cast
-    // back to 32 bits then cannot lose anything.
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+    return static_cast<std::int32_t>(std::clamp(v, FIELD_MIN, FIELD_MAX));
+}
+
+// Column 0 of the result is 0.
+KeyValues clampKeys(const KeySums& sums) {
+    KeyValues held{};
+    for (std::size_t c = 1; c <= KEY_COUNT; ++c) held[c] = clamp32(sums[c]);
+    return held;
 }
 
 // The recursive partition sort on an index permutation.  The records never
@@ -79,6 +90,59 @@
     return s.substr(0, std::min<std::size_t>(s.size(), N));
 }
 
+// Adds one lot to exact running sums; column 0 is left alone.
+void addQuoteParts(KeySums& sums, const Lot& lot) {
+    for (std::size_t c = 1; c <= KEY_COUNT; ++c) sums[c] += lot.quoteParts[c];
+}
+
+// What the lots of a store add up to, exact on 64 bits.
+struct LotFigures {
+    // Positive and negative values are kept apart because a net sum can hide an overflow:
+    // 2000000000 twice and -2000000000 once net to a figure that fits, but a building holding just
+    // the first two lots would not.
+    KeySums positive{}, negative{};
+    KeySums totals{};               // every lot, linked to a co-owner or not
+    CoownerKeySums byCoowner{};
+    int coownerCount = 0;
+    int unlinkedLots = 0;           // owner 0 or out of range
+};
+
+LotFigures sumLots(const CoownershipStore& s) {
+    LotFigures figures;
+    // The counts are held within the table sizes, so a wrong count cannot lead outside the arrays.
+    const int lotCount = std::clamp<int>(s.lotCount, 0, MAX_LOTS);
+    figures.coownerCount = std::clamp<int>(s.coownerCount, 0, MAX_COOWNERS);
+    for (int i = 1; i <= lotCount; ++i) {
+        const Lot& lot = s.lots[static_cast<std::size_t>(i)];
+        addQuoteParts(figures.totals, lot);
+        for (std::size_t c = 1; c <= KEY_COUNT; ++c)
+            (lot.quoteParts[c] > 0 ? figures.positive : figures.negative)[c] += lot.quoteParts[c];
+        // Also guards the index: an owner beyond the live count is not added to an unused entry.
+        if (lot.owner < 1 || lot.owner > figures.coownerCount) ++figures.unlinkedLots;
+        else addQuoteParts(figures.byCoowner[static_cast<std::size_t>(lot.owner)], lot);
+    }
+    return figures;
+}
+
+struct Reduction {
+    std::int16_t holder = 0;        // 0 when nobody has a majority
+    std::int64_t holderVotes = 0;   // what the holder keeps during a meeting
+    std::int64_t totalAfter = 0;    // 0 when there is nothing to reduce
+};
+
+// Article 22: whoever holds more than half of the votes.  Holding exactly
+// half is no majority; holding everything leaves nobody to reduce to.
+Reduction findReduction(const LotFigures& figures) {
+    const std::int64_t total = figures.totals[QPC_KEY];
+    for (int k = 1; k <= figures.coownerCount; ++k) {
+        const std::int64_t votes = figures.byCoowner[static_cast<std::size_t>(k)][QPC_KEY];
+        // The holder is brought down to the others' sum, so the new total is twice that sum. With
+        // 600 of 1000 votes he keeps 400 and the total becomes 800.
+        if (votes > total / 2) return {static_cast<std::int16_t>(k), total - votes, 2 * (total - votes)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Leaves lotCount and the figures made by computeTotalsAndVotes as they are; a caller that wants
@@ -324,6 +388,7 @@
     // is enough to find where a building ends.
     sortLotsByBuilding();
     Building* group = nullptr;
+    KeySums sums{};   // the current group's
     for (int p = 1; p <= store.lotCount; ++p) {
         const Lot& lot = store.lots[static_cast<std::size_t>(store.lotOrder[static_cast<std::size_t>(p)])];
         // A lot without a reference belongs to no building and enters no building total.
@@ -338,16 +403,12 @@
             ++store.buildingCount;
             group = &store.buildings[static_cast<std::size_t>(store.buildingCount)];
             group->name = lot.building;
-            group->totals = lot.quoteParts;
-            group->totals[0] = 0;
-        } else {
-            for (int c = 1; c <= KEY_COUNT; ++c) {
-                auto& total = group->totals[static_cast<std::size_t>(c)];
-                // Widened before adding, so the sum itself cannot overflow: 2147483600 + 100 is
-                // held at 2147483647.
-                total = clamp32(std::int64_t{total} + lot.quoteParts[static_cast<std::size_t>(c)]);
-            }
+            sums = KeySums{};
         }
+        addQuoteParts(sums, lot);
+        // Always taken from the exact sums, never from the total stored before: 2147483600, 100
+        // and -200 give 2147483500 in whatever order the lots come.
+        group->totals = clampKeys(sums);
     }
 }
 
@@ -359,9 +420,7 @@
 
     // The votes are compared as exact 64-bit sums; clamped figures could hide or invent a
     // majority.
-    const CoownerKeySums sums = coownerKeySums(store);
-    auto votesOf = [&sums](int k) { return sums[static_cast<std::size_t>(k)][QPC_KEY]; };
-    KeySums totals{};
+    const LotFigures figures = sumLots(store);
     for (int k = 1; k <= store.coownerCount; ++k) {
         const Coowner& c = store.coowners[static_cast<std::size_t>(k)];
         if (c.correspondent != 0) ++store.coownersWithCorrespondent;
@@ -372,88 +431,38 @@
             ++store.residentCount;
         else ++store.nonResidentCount;
     }
-    for (int i = 1; i <= store.lotCount; ++i) {
-        const Lot& lot = store.lots[static_cast<std::size_t>(i)];
-        // A lot without a valid co-owner is counted as a missing link, yet its quote-parts still
-        // enter the totals, so a majority is measured against all votes, not just the attributed
-        // ones.
-        if (!validCoowner(lot.owner)) ++store.missingLinkCount;
-        for (int c = 1; c <= KEY_COUNT; ++c) totals[static_cast<std::size_t>(c)] += lot.quoteParts[static_cast<std::size_t>(c)];
-    }
-    store.keyTotals[0] = 0;
-    for (int c = 1; c <= KEY_COUNT; ++c) store.keyTotals[static_cast<std::size_t>(c)] = clamp32(totals[static_cast<std::size_t>(c)]);
+    // A lot without a valid co-owner is counted as a missing link, yet its quote-parts still enter
+    // the totals, so a majority is measured against all votes, not just the attributed ones.
+    store.missingLinkCount = static_cast<std::int16_t>(store.missingLinkCount + figures.unlinkedLots);
+    store.keyTotals = clampKeys(figures.totals);
     for (int k = 1; k <= store.coownerCount; ++k)
-        store.coownerVotes[static_cast<std::size_t>(k)] = clamp32(votesOf(k));
-
-    // Article 22: whoever holds more than half of the votes.  Holding exactly
-    // half is no majority; holding everything leaves nobody to reduce to.
-    const std::int64_t total = totals[QPC_KEY];
-    store.voteTotalAfterReduction = 0;
-    store.voteTotalAvailable = clamp32(total);
-    store.majorityHolder = 0;
-    std::int64_t holderVotes = 0;
-    for (int k = 1; k <= store.coownerCount; ++k) {
-        if (votesOf(k) > total / 2) {
-            store.majorityHolder = static_cast<std::int16_t>(k);
-            holderVotes = votesOf(k);
-            // The holder is brought down to the others' sum, so the new total is twice that sum.
-            // With 600 of 1000 votes he keeps 400 and the total becomes 800. With all 1000 the
-            // result is 0, which the tests below read as no reduction.
-            store.voteTotalAfterReduction = clamp32(2 * (total - holderVotes));
-            break;
-        }
-    }
-    if (store.voteTotalAfterReduction != 0) store.voteTotalAvailable = store.voteTotalAfterReduction;
+        store.coownerVotes[static_cast<std::size_t>(k)] = clamp32(figures.byCoowner[static_cast<std::size_t>(k)][QPC_KEY]);
+
+    // A holder of all the votes is still named, but his reduced total of 0 means no reduction.
+    const Reduction reduction = findReduction(figures);
+    const bool reduced = reduction.totalAfter != 0;
+    store.majorityHolder = reduction.holder;
+    store.voteTotalAfterReduction = clamp32(reduction.totalAfter);
+    store.voteTotalAvailable = reduced ? store.voteTotalAfterReduction : store.keyTotals[QPC_KEY];
 
     // During a meeting the holder's votes stay reduced, whoever recomputes.
-    if (store.meetingOpened && store.voteTotalAfterReduction != 0)
-        store.coownerVotes[static_cast<std::size_t>(store.majorityHolder)] = clamp32(total - holderVotes);
+    if (store.meetingOpened && reduced)
+        store.coownerVotes[static_cast<std::size_t>(reduction.holder)] = clamp32(reduction.holderVotes);
 }
 
 // Reads only the lots and the counts and changes nothing, so it can judge a store before any total
 // is derived from it.
 bool figuresFit(const CoownershipStore& s) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    // Positive and negative values are kept apart because a net sum can hide an overflow:
-    // 2000000000 twice and -2000000000 once net to a figure that fits, but a building holding just
-    // the first two lots would not.
-    KeySums up{}, down{};
-    std::array<std::int64_t, MAX_COOWNERS + 1> votes{};
-    // The counts are held within the table sizes, so a wrong count cannot lead outside the arrays.
-    const int lotCount = std::clamp<int>(s.lotCount, 0, MAX_LOTS);
-    const int coownerCount = std::clamp<int>(s.coownerCount, 0, MAX_COOWNERS);
-    for (int i = 1; i <= lotCount; ++i) {
-        const Lot& lot = s.lots[static_cast<std::size_t>(i)];
-        for (std::size_t c = 1; c <= KEY_COUNT; ++c) (lot.quoteParts[c] > 0 ? up : down)[c] += lot.quoteParts[c];
-        if (lot.owner >= 1 && lot.owner <= coownerCount) votes[static_cast<std::size_t>(lot.owner)] += lot.quoteParts[QPC_KEY];
-    }
+    const LotFigures figures = sumLots(s);
     for (std::size_t c = 1; c <= KEY_COUNT; ++c)
-        if (up[c] > hi || down[c] < lo) return false;
-    // The majority holder as computeTotalsAndVotes finds him.
-    const std::int64_t total = up[QPC_KEY] + down[QPC_KEY];
-    for (int k = 1; k <= coownerCount; ++k) {
-        const std::int64_t v = votes[static_cast<std::size_t>(k)];
-        // Negative quote-parts can make this fail though both columns fit: with a holder at
-        // 2000000000 and a total of 0, twice the difference is -4000000000.
-        if (v > total / 2) return lo <= 2 * (total - v) && 2 * (total - v) <= hi;
-    }
-    return true;
+        if (!fits32(figures.positive[c]) || !fits32(figures.negative[c])) return false;
+    // Negative quote-parts can make this fail though both sums fit: with a holder at 2000000000
+    // and a total of 0, twice the difference is -4000000000.
+    return fits32(findReduction(figures).totalAfter);
 }
 
 CoownerKeySums coownerKeySums(const CoownershipStore& s) {
-    CoownerKeySums sums{};
-    const int lotCount = std::clamp<int>(s.lotCount, 0, MAX_LOTS);
-    const int coownerCount = std::clamp<int>(s.coownerCount, 0, MAX_COOWNERS);
-    for (int i = 1; i <= lotCount; ++i) {
-        const Lot& lot = s.lots[static_cast<std::size_t>(i)];
-        // Also guards the index: an owner beyond the live count is skipped, not added to an unused
-        // entry.
-        if (lot.owner < 1 || lot.owner > coownerCount) continue;
-        KeySums& sum = sums[static_cast<std::size_t>(lot.owner)];
-        for (std::size_t c = 1; c <= KEY_COUNT; ++c) sum[c] += lot.quoteParts[c];
-    }
-    return sums;
+    return sumLots(s).byCoowner;
 }
 
 void applyMeetingReduction() {
